When a haptic or sprite check in the feedback tests fails, the failure text says little about what went wrong. A refused purchase that vibrates reports only that a condition was false, a wrong pattern order has no pattern names, and a wrong switch picture does not say whether the opposite sprite or an unrelated one was found. Make these failures readable: haptic failures should name the expected and the played patterns in order, and picture failures should state the expected state and what the image has. What the tests accept must stay as strict as it is now.

The checks in these tests are right about what they demand, but weak when they fail. There are two groups: those that look at the patterns collected in the recorder's `played` vector, and those that compare a settings row's image with its `onSprite` or `offSprite`. In both, the information needed to understand a failure exists at the moment of the check and is mostly lost in the output.

The haptics-off test is the clearest case. It uses `EXPECT_TRUE(haptics->played.empty())` twice, so a failure prints the expression with the actual value false. Suppose the refused purchase plays one `HeavyImpact` although the switch is off. The present line says that `played` is not empty, but not what is in it, so the reader needs a debugger to learn whether one pattern or several got through.

The two order checks, for the three strengths and for the unchecked triggers, use `EXPECT_EQ` on vectors of `HapticPattern`. That is a scoped enum with no stream operator beside it, so GoogleTest most likely falls back to dumping each element as raw bytes. If `PlayHapticMedium` played the heavy impact, the output would show bytes 0, 2, 2 against 0, 1, 2, and the reader would have to translate them through the enum.

The haptics header already declares `HapticPatternName`, so the text exists and only has to reach the message. I add `PatternNames`, which joins the names with commas and answers "nothing" for an empty list. On top of it, `PlayedExactly` returns an `AssertionResult` that carries both lists. Assuming the names match the enumerators, the same fault then reads "expected LightImpact, MediumImpact, HeavyImpact; played LightImpact, HeavyImpact, HeavyImpact".

A `PrintTo` overload for `HapticPattern` would be shorter, but it has to live in the enum's own namespace to be found. Defined in one test source, it would make GoogleTest's printer templates for that type differ between translation units of the same test program, which breaks the one-definition rule. It also would not help the `empty()` checks, which never print the vector. A helper local to this source avoids both problems and serves the empty case as well as the ordered ones.

For the sprites, `EXPECT_EQ` can only print the two operands, which are probably pointers or handles, so the output is two addresses at best. The useful question is which of the row's two sprites is there. `ShowsSwitch` therefore compares the image's sprite with both and reports the result in words. If the music row keeps its on picture after the first tap, the failure reads "expected the off sprite; the image has the on sprite", which points at a missed refresh. If the sprite belongs to neither state, it says so, which points at the wiring of the row instead.

I make `ShowsSwitch` a template over the row because the picture checks use the sound, music and haptic rows only through `image`, `onSprite` and `offSprite`, and the helper needs nothing else from them. The row is passed by reference and the sprite is bound to a const reference, so it works whether `GetSprite` returns a value or a reference. The failure text does not have to name the switch: `EXPECT_TRUE` prints the expression, and that contains `Settings().musicData` or its sibling.

The strictness must not move. `PlayedExactly` still compares the whole vector with `==`, so a missing, additional or reordered pattern fails as before, and passing an empty list is the same condition as `empty()`. `ShowsSwitch` succeeds exactly when the image's sprite equals the one for the requested state, which is the comparison each replaced line makes. Should a row ever have the same sprite for both states, the check passes as it does today, since the requested comparison is evaluated on its own.

There is one trap with names. These tests live in a namespace that is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place; the helpers have to write `::testing::` in full. The fixture also has a member called `Played` that counts one pattern, so I choose a different name to keep the two apart at the call sites.

Nothing outside these checks has to change, and no new test is needed, since the existing cases exercise the success path of each helper, including the empty list and both switch states. The failure path runs only when a check fails. Breaking one expectation locally, such as swapping two patterns or asking for the opposite state, is enough to confirm the wording before finishing.

@@ -11,6 +11,40 @@
 namespace {
 
 using engine::HapticPattern;
+
+// The patterns by name in the order given, for failure messages: the enum has no printer of its
+// own, so GoogleTest could only show its bytes.
+std::string PatternNames(const std::vector<HapticPattern>& patterns) {
+  if (patterns.empty()) return "nothing";
+  std::string names;
+  for (const HapticPattern pattern : patterns) {
+    if (!names.empty()) names += ", ";
+    names += engine::HapticPatternName(pattern);
+  }
+  return names;
+}
+
+// Succeeds when the device played exactly the expected patterns in their order; a failure names
+// both lists.
+::testing::AssertionResult PlayedExactly(const engine::RecordingHaptics& haptics,
+                                         const std::vector<HapticPattern>& expected) {
+  if (haptics.played == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << PatternNames(expected) << "; played "
+                                       << PatternNames(haptics.played);
+}
+
+// Succeeds when the image of a settings row has the sprite of the given switch state; a failure
+// says whether it has the opposite sprite or one that belongs to neither state.
+template <class Row>
+::testing::AssertionResult ShowsSwitch(Row& row, bool on) {
+  const auto& shown = row.image->GetSprite();
+  const bool showsOn = shown == row.onSprite;
+  const bool showsOff = shown == row.offSprite;
+  if (on ? showsOn : showsOff) return ::testing::AssertionSuccess();
+  const char* found = showsOn ? "the on sprite" : (showsOff ? "the off sprite" : "neither of the row's sprites");
+  return ::testing::AssertionFailure() << "expected the " << (on ? "on" : "off") << " sprite; the image has "
+                                       << found;
+}
 
 // The fixture turns both FxManager flags off before it builds the UI, so finding them on shows
 // that they were loaded from the switches, whose default in an empty store is on.
@@ -32,11 +66,11 @@
   // Each stored value is read with the opposite default, so a key that was not written fails the
   // check instead of passing by luck.
   EXPECT_FALSE(DataManager::GetBool("music_preferance", true));
-  EXPECT_EQ(Settings().musicData.image->GetSprite(), Settings().musicData.offSprite);
+  EXPECT_TRUE(ShowsSwitch(Settings().musicData, false));
   Tap(*Settings().musicData.button);
   EXPECT_TRUE(ui.fxManager->backgroundMusic->IsPlaying());
   EXPECT_TRUE(DataManager::GetBool("music_preferance", false));
-  EXPECT_EQ(Settings().musicData.image->GetSprite(), Settings().musicData.onSprite);
+  EXPECT_TRUE(ShowsSwitch(Settings().musicData, true));
 }
 
 // The switch is consulted when a sound is asked to start. The achievement sound began while it was
@@ -63,19 +97,19 @@
   Bind();
   Tap(*Screen().speedBtn->button);
   EXPECT_TRUE(Screen().speedBtn->buttonShake.IsRunning());
-  EXPECT_TRUE(haptics->played.empty());
+  EXPECT_TRUE(PlayedExactly(*haptics, {}));
   // The direct call shows that the switch is checked in the manager itself and not just by the
   // button.
   ui.fxManager->PlayHapticHeavy();
-  EXPECT_TRUE(haptics->played.empty());
+  EXPECT_TRUE(PlayedExactly(*haptics, {}));
 }
 
 TEST_F(GameUiTest, HapticStrengthsMapToTheThreeImpacts) {
   ui.fxManager->PlayHapticLite();
   ui.fxManager->PlayHapticMedium();
   ui.fxManager->PlayHapticHeavy();
-  EXPECT_EQ(haptics->played,
-            (std::vector{HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact}));
+  EXPECT_TRUE(PlayedExactly(
+      *haptics, {HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact}));
 }
 
 // Covers both ways in: the first opening, which also initializes the panel, and a later one, which
@@ -85,13 +119,13 @@
   Settings().Display();
   Frames(1);
   EXPECT_TRUE(Settings().isInitialized);
-  EXPECT_EQ(Settings().soundData.image->GetSprite(), Settings().soundData.offSprite);
-  EXPECT_EQ(Settings().hapticData.image->GetSprite(), Settings().hapticData.onSprite);
+  EXPECT_TRUE(ShowsSwitch(Settings().soundData, false));
+  EXPECT_TRUE(ShowsSwitch(Settings().hapticData, true));
   Settings().Hide();
   StaticData::hapticPreferance().SetValue(false);  // while the panel is closed
   Settings().Display();
   // No frame runs after Display, so the picture must be updated within that call.
-  EXPECT_EQ(Settings().hapticData.image->GetSprite(), Settings().hapticData.offSprite);
+  EXPECT_TRUE(ShowsSwitch(Settings().hapticData, false));
 }
 
 TEST_F(GameUiTest, CloseClicksAndHidesThePanel) {
@@ -118,7 +152,7 @@
   first.TriggerSuccess();
   first.TriggerHeavyImpact();
   first.TriggerDefault();
-  EXPECT_EQ(haptics.played, (std::vector{HapticPattern::Success, HapticPattern::HeavyImpact, HapticPattern::Default}));
+  EXPECT_TRUE(PlayedExactly(haptics, {HapticPattern::Success, HapticPattern::HeavyImpact, HapticPattern::Default}));
 }
 
 }  // namespace
